The stock-take tests compare a counted sheet only once per page, and always for the main depot. On the real page a user corrects a sheet and imports it again, or moves on to the next depot without leaving. If lines, states or bill contents of the earlier comparison survived, the user would prepare a wrong loss or gain bill, and no test would notice. Please cover a count that misses two codes, a recount on the same page that finds them, and then a count of another depot, including the prefilled bills. The existing checks must stay as strict as they are.

The page is built for repeated use: one TFrameVerifyStock keeps its module, its result set and its detail while the user imports sheet after sheet. The header of TDmVerifyStock says that the comparison is made anew by each import. The existing case fills CdsImport, calls CompareCount once and reads CdsResult once, so it shows that a first comparison is right. It says nothing about what a second comparison does to the rows of the first one.

The fixture also stands in the way of a count for another depot. ChooseMainDepot writes MainDepotId and 总仓 into its small depot data set, so a test that uses it can select just that one depot. BillLines then compares the DepotId of the bill head with the same constant. Calling it for any other depot would fail even if the page did everything correctly.

The example of that is simple. Suppose the page stands on the depot {A1000000-0000-4000-8000-000000000003}, and its gain bill correctly carries that id. The present EXPECT_EQ in BillLines compares it with MainDepotId and reports a failure. With Page.DepotId() as the expected value, the comparison holds for this depot and still holds for the main one.

Replacing a constant with a value taken from the page could weaken the check, because a page that ignored the selection would agree with itself. I therefore let the general depot helper assert that Page.DepotId() equals the id it has just selected. Together the two checks say what the old one said, namely that the bill belongs to the depot the test asked for. ChooseMainDepot stays as a thin wrapper, so its callers need no change.

For the scenario I want codes whose place in the stock is known, not whatever the demo data happens to hold. The existing case picks one missing code from the sheet, but a second suitable one is not guaranteed there. Receiving two codes of Phone into the main depot and one into 非保坏品仓 settles it. The codes keep the form the existing case uses, VS followed by a millisecond time, with the time raised by one and by two to keep them distinct.

With a clock value of 1700000000000, the two main-depot codes are VS1700000000000 and VS1700000000001, and the code in the other depot is VS1700000000002. The first count takes every row of the main depot's count sheet except the first two codes and adds the third with a count of 1. The expected result is VS1700000000000=-1 and VS1700000000001=-1 under 盘亏, VS1700000000002=1 under 盘盈, and every other counted row under 相等. This extends what the existing case already shows for one missing and one extra code.

The loss bill must then hold both missing codes with quantity 1, and the gain bill only the extra one. A loss bill with two lines is worth having in its own right, because a prefill that stopped after its first line would pass with a single missing code. I sort the loss lines before comparing them, since the order of the result rows is not what this case is about.

The recount appends both codes to the same counted list and compares on the same page. Now 盘亏 must have no entry, 盘盈 must still be exactly VS1700000000002=1, and the equal rows must number counted.size() - 1. If the result kept rows from the first comparison, the two losses would still be there and the gain would appear twice. The loss button must answer 没有盘亏数据, and the detail must show as many rows as the result.

QueryCount is useful here as well. Its declaration describes it as the number of stock queries the last comparison sent. Both main-depot counts hold one code that the depot lacks, so each needs the depot's stock and one lookup, which makes 2. A counter that was never reset would give 4 after the recount. I leave the number alone for the other depot, because it would add nothing there.

The last step selects the other depot on the same page and counts that depot's sheet plus VS1700000000000. The same codes now change roles: VS1700000000002 is ordinary stock and must be on the sheet with quantity 1, while the main-depot code is the gain. A comparison that still used the previous depot would report the opposite. The gain bill must hold that one code, and this is where the depot check in BillLines has to accept the selected depot.

Three comparisons would mean three copies of the loop that fills CdsImport and three copies of the loop that groups the result by state. I move both into the fixture, and the existing case uses them too, so there is one definition of how a count is entered and how a result line is written. A quantity of 0 still leaves RealQuantity unset, which the row for no'such 1 depends on. The error assertion and the visibility check stay in the test body, so a failed comparison still stops that test.

The import set needs one addition for repeated use. The present code calls CreateDataSet on a set nobody has opened yet. On a second count the set is already open with the rows of the first, so the helper closes it before creating it again. I guard this with Active(), which leaves the first call exactly as it was. Using a new page for each count would avoid the question, but it would also remove the very state I want to test.

A further helper turns the count sheet into a counted list, leaving out the codes that are meant to be missing. It checks that the list is shorter than the sheet by exactly the number of codes left out. Without that check, a receipt that never reached the main depot would show up later as a puzzling absence of losses. It also confirms the receipt without asking the server's database again.

I deliberately do not test a product without codes that is counted one too many or one too few, or a code that appears twice on a sheet. The first needs such a product in the depot's stock, and the second needs a rule I would have to guess; both should probably be checked against the comparison code first. The existing expectations for the missing, extra and unknown codes keep their values, and the other depot's id and name become fixture constants, because two cases now need them.

@@ -1,7 +1,8 @@
 // The stock-take analysis against the stand-in server: the count sheet of a depot, a counted
 // sheet with a missing, an extra and an unknown code compared with the stock in one stock query
 // plus one for the codes the depot lacks, and the loss and gain bills prefilled with exactly
-// those codes.
+// those codes; a recount on the same page and a count of another depot, each compared from
+// scratch.
 
 #include "tests/erp/reports/ReportsFixture.h"
 
@@ -26,16 +27,62 @@
 
 class VerifyStock : public TReportsTest {
 protected:
-    void ChooseMainDepot(TFrameVerifyStock& Page) {
+    // The depot the tests receive into besides the main one.
+    const QString OtherDepotId = u"{A1000000-0000-4000-8000-000000000003}"_s;
+    const QString OtherDepotName = u"非保坏品仓"_s;
+
+    void ChooseDepot(TFrameVerifyStock& Page, const QString& DepotId, const QString& DepotName) {
         TClientDataSet depot;
         depot.AddField(ftWideString, u"DepotId"_s, 38);
         depot.AddField(ftWideString, u"DepotName"_s, 30);
         depot.CreateDataSet();
         depot.Append();
-        depot.FieldByName(u"DepotId"_s)->setAsString(MainDepotId);
-        depot.FieldByName(u"DepotName"_s)->setAsString(u"总仓"_s);
+        depot.FieldByName(u"DepotId"_s)->setAsString(DepotId);
+        depot.FieldByName(u"DepotName"_s)->setAsString(DepotName);
         depot.Post();
         Page.DepotSelected(&depot);
+        ASSERT_EQ(Page.DepotId(), DepotId);
+    }
+    void ChooseMainDepot(TFrameVerifyStock& Page) { ChooseDepot(Page, MainDepotId, u"总仓"_s); }
+    // The chosen depot's count sheet counted as it stands, without the codes Lost.
+    QList<std::pair<QString, int>> StockCounted(TFrameVerifyStock& Page, const QStringList& Lost) {
+        TDmVerifyStock* dm = Page.DmVerifyStock();
+        dm->FillCountSheet(Page.NodeId(), Page.DepotId());
+        TClientDataSet* sheet = dm->CdsSheet();
+        QList<std::pair<QString, int>> counted;
+        for (sheet->First(); !sheet->Eof(); sheet->Next()) {
+            const QString code = sheet->FieldByName(u"ProductCodeOrUniqueCode"_s)->AsString();
+            if (!Lost.contains(code))
+                counted.append({code, sheet->FieldByName(u"Quantity"_s)->AsInteger()});
+        }
+        // Every code left out was on the sheet.
+        EXPECT_EQ(counted.size(), sheet->RecordCount() - Lost.size());
+        return counted;
+    }
+    // The counted rows imported in place of those before and compared; a quantity of 0 leaves
+    // the row without a count.
+    void CompareSheet(TFrameVerifyStock& Page, const QList<std::pair<QString, int>>& Counted) {
+        TClientDataSet* import = Page.DmVerifyStock()->CdsImport();
+        if (import->Active()) import->Close();
+        import->CreateDataSet();
+        for (const auto& [code, quantity] : Counted) {
+            import->Append();
+            import->FieldByName(u"Code"_s)->setAsString(code);
+            if (quantity > 0) import->FieldByName(u"RealQuantity"_s)->setAsInteger(quantity);
+            import->Post();
+        }
+        Page.CompareCount();
+    }
+    // The lines of a comparison: state → "code (or product code)=difference".
+    std::map<QString, QStringList> LinesByState(TClientDataSet* Result) {
+        std::map<QString, QStringList> out;
+        for (Result->First(); !Result->Eof(); Result->Next()) {
+            const QString code = Result->FieldByName(u"UniqueCode"_s)->AsString();
+            out[Result->FieldByName(u"State"_s)->AsString()]
+                << (code.isEmpty() ? Result->FieldByName(u"ProductCode"_s)->AsString() : code) + u'=' +
+                       Result->FieldByName(u"DifferenceQuantity"_s)->AsString();
+        }
+        return out;
     }
     // The lines of the bill the page prefills: code (or product code) → quantity.
     std::map<QString, int> BillLines(TFrameVerifyStock& Page, bool Loss, QString* Type = nullptr) {
@@ -44,7 +91,7 @@
             auto& bill = dynamic_cast<TFormStockAdjustEdit&>(d);
             TClientDataSet* head = bill.DsStockAdjust()->DataSet();
             if (Type) *Type = head->FieldByName(u"BillType"_s)->AsString();
-            EXPECT_EQ(head->FieldByName(u"DepotId"_s)->AsString(), MainDepotId);
+            EXPECT_EQ(head->FieldByName(u"DepotId"_s)->AsString(), Page.DepotId());
             TClientDataSet* lines = bill.DsStockAdjustDtl()->DataSet();
             for (lines->First(); !lines->Eof(); lines->Next()) {
                 const QString code = lines->FieldByName(u"UniqueCode"_s)->AsString();
@@ -85,7 +132,7 @@
     // A code in stock elsewhere (received into another depot here: the demo's shop may have sold
     // all its codes), and one nobody knows (a quote in it must stay a value).
     const QString extra = u"VS"_s + QString::number(QDateTime::currentMSecsSinceEpoch());
-    Receive(u"{A1000000-0000-4000-8000-000000000003}"_s, u"非保坏品仓"_s, {{Phone, extra}});
+    Receive(OtherDepotId, OtherDepotName, {{Phone, extra}});
     ASSERT_EQ(ServerColumn(u"SELECT d.DepotName FROM StockIn s JOIN Depot d ON d.DepotId = s.DepotId "
                            "WHERE s.CompanyCode = '10000' AND s.UniqueCode = ? AND s.InRemainQuantity > 0"_s,
                            {extra}),
@@ -93,28 +140,14 @@
     counted.append({extra.toLower(), 1});
     counted.append({u"no'such 1"_s, 0}); // 0: the row gets no count and counts one
 
-    TClientDataSet* import = dm->CdsImport();
-    import->CreateDataSet();
-    for (const auto& [code, quantity] : counted) {
-        import->Append();
-        import->FieldByName(u"Code"_s)->setAsString(code);
-        if (quantity > 0) import->FieldByName(u"RealQuantity"_s)->setAsInteger(quantity);
-        import->Post();
-    }
-    page.CompareCount();
+    CompareSheet(page, counted);
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_FALSE(page.PageControl()->isHidden());
     // The depot's stock in one query, the codes it lacks in one more.
     EXPECT_EQ(dm->QueryCount(), 2);
 
-    std::map<QString, QStringList> byState;
     TClientDataSet* result = dm->CdsResult();
-    for (result->First(); !result->Eof(); result->Next()) {
-        const QString code = result->FieldByName(u"UniqueCode"_s)->AsString();
-        byState[result->FieldByName(u"State"_s)->AsString()]
-            << (code.isEmpty() ? result->FieldByName(u"ProductCode"_s)->AsString() : code) + u'=' +
-                   result->FieldByName(u"DifferenceQuantity"_s)->AsString();
-    }
+    std::map<QString, QStringList> byState = LinesByState(result);
     EXPECT_EQ(byState[u"盘亏"_s], QStringList{missing + u"=-1"_s});
     EXPECT_EQ(byState[u"盘盈"_s], QStringList{extra.toUpper() + u"=1"_s});
     EXPECT_EQ(byState[u"错误"_s], QStringList{u"NO'SUCH1=1"_s});
@@ -133,6 +166,61 @@
     EXPECT_EQ(gain.size(), 1u);
     EXPECT_TRUE(Questions.join(u' ').contains(u"NO'SUCH1："_s)) << Questions.join(u' ').toStdString();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+TEST_F(VerifyStock, ARecountAndACountOfAnotherDepotKeepNothingOfTheComparisonBefore) {
+    // Two codes in stock in the main depot, one in the other.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList lost{u"VS"_s + QString::number(now), u"VS"_s + QString::number(now + 1)};
+    const QString extra = u"VS"_s + QString::number(now + 2);
+    for (const QString& code : lost)
+        Receive(MainDepotId, u"总仓"_s, {{Phone, code}});
+    Receive(OtherDepotId, OtherDepotName, {{Phone, extra}});
+
+    // The first count misses both codes and holds the one of the other depot.
+    TFrameVerifyStock page(nullptr);
+    ChooseMainDepot(page);
+    TDmVerifyStock* dm = page.DmVerifyStock();
+    TClientDataSet* result = dm->CdsResult();
+    QList<std::pair<QString, int>> counted = StockCounted(page, lost);
+    counted.append({extra, 1});
+    CompareSheet(page, counted);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(dm->QueryCount(), 2);
+    std::map<QString, QStringList> byState = LinesByState(result);
+    QStringList losses = byState[u"盘亏"_s];
+    losses.sort();
+    EXPECT_EQ(losses, (QStringList{lost[0] + u"=-1"_s, lost[1] + u"=-1"_s}));
+    EXPECT_EQ(byState[u"盘盈"_s], QStringList{extra + u"=1"_s});
+    EXPECT_EQ(byState[u"相等"_s].size(), counted.size() - 1);
+    EXPECT_EQ(BillLines(page, true), (std::map<QString, int>{{lost[0], 1}, {lost[1], 1}}));
+    EXPECT_EQ(BillLines(page, false), (std::map<QString, int>{{extra, 1}}));
+
+    // The recount finds both: no loss stays, and the gain is there once.
+    for (const QString& code : lost)
+        counted.append({code, 1});
+    CompareSheet(page, counted);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    EXPECT_EQ(dm->QueryCount(), 2);
+    byState = LinesByState(result);
+    EXPECT_EQ(byState.count(u"盘亏"_s), 0u);
+    EXPECT_EQ(byState[u"盘盈"_s], QStringList{extra + u"=1"_s});
+    EXPECT_EQ(byState[u"相等"_s].size(), counted.size() - 1);
+    EXPECT_EQ(page.Detail()->CdsResult()->RecordCount(), result->RecordCount());
+    EXPECT_EQ(ErrorOf([&] { page.ToolButtonCreateDecBillClick(); }), u"没有盘亏数据"_s);
+
+    // In the other depot the extra code is stock, and a code of the main depot is the gain.
+    ChooseDepot(page, OtherDepotId, OtherDepotName);
+    counted = StockCounted(page, {});
+    EXPECT_TRUE(counted.contains(std::pair<QString, int>(extra, 1)));
+    counted.append({lost[0], 1});
+    CompareSheet(page, counted);
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+    byState = LinesByState(result);
+    EXPECT_EQ(byState.count(u"盘亏"_s), 0u);
+    EXPECT_EQ(byState[u"盘盈"_s], QStringList{lost[0] + u"=1"_s});
+    EXPECT_EQ(byState[u"相等"_s].size(), counted.size() - 1);
+    EXPECT_EQ(BillLines(page, false), (std::map<QString, int>{{lost[0], 1}}));
 }
 
 TEST_F(VerifyStock, ASheetWithoutTheCodeColumnIsRefusedAndNothingToBillIsSaid) {
